The registry header offers canHoldSection and canHoldKey, so that a program can ask whether a name may be stored before calling set. No test asks either question, so their answers could drift from what set accepts without being noticed. The tests should hold both answers to the behaviour of set, including names that do for a section but not for a value. The tests of value names also leave out a trailing blank, a leading tab and a carriage return, which must be refused, as well as an inner blank or tab and a leading "]", which must be kept.

The header states a rule for names and exposes it twice. canHoldSection and canHoldKey answer it as a question, and set enforces it by throwing std::invalid_argument. The round-trip loop over kept only calls reader.get and compares the value, and the loop over Refused only expects set to throw. Neither loop asks the two static functions anything. If canHoldKey began to accept a name that set refuses, both loops would still pass, and code that relied on the answer would meet an exception it had tried to avoid.

The value names in those loops also cover the rule unevenly. The header says that a value name may not begin or end with a blank or tab, and that it may not contain a line break. The refused rows have " k" with a leading blank and "k\t" with a trailing tab, but not the mirrored pair "k " and "\tk". They have "k\nl", but a carriage return is tried only in a section name, as "a\rb". A check that trimmed only blanks at the front and only tabs at the end would get through these rows.

The permitted side needs the same care, because a rule that refuses too much is also wrong. The header forbids blanks and tabs only at the ends of a value name, so "a b" and "a\tb" must be kept. It forbids a leading "[" but says nothing of "]", so "]k" must be kept as well. I add these three to the kept settings under "Osa", each with its own value. They then go through the single writer.set(kept) and are read back by a second Registry on the same file, so the check covers the stored form as well as the answer.

In the loop over kept I ask canHoldSection and canHoldKey before comparing the value. Every setting there is stored successfully, so both answers have to be true. In the refused loop each row pairs one bad name with one good one: either the section is bad and the key is "K", or the section is "Osa" and the key is bad. The two answers must therefore differ, and EXPECT_NE states that without another field in Refused. That comparison alone would not notice if both answers were swapped, so it needs a companion that names each expected answer.

The companion is a separate test with a small table. Each row holds one text, whether it may be a section name and whether it may be a value name. Using the same text in both roles shows where the two rules part. I considered adding two flags to Refused instead, but those rows exist to show that a whole set call is rejected, and a name such as "a=b" that is valid in one role does not fit that purpose.

Take "a=b". Today the refused loop gives it to set as a key under "Osa" and expects std::invalid_argument, and that is all it learns. In the new test canHoldSection("a=b") must be true and canHoldKey("a=b") must be false. Then set must store "1" under the section "a=b", and must throw when "a=b" is the key. For "k\rl" both answers must be false and both set calls must throw, because a line break rules out either kind of name.

The new test creates a fresh TempFolder for each row, so a value left by an earlier name cannot make a later one pass. Accepted names are read back through a newly constructed Registry, since the registry that wrote the value might answer from what it holds in memory. The empty text gets a row too, because it is refused in both roles. The plain "Osa" and "Osa k" rows guard against functions that simply refuse everything.

Nothing outside the tests has to change, because each expectation follows from the rule in the header. I leave the existing rows and the EXPECT_THROW on the two-setting call as they are, since that call also supports the all-or-nothing check after the loop. The one point I still want to confirm by running the tests is that a section name ending in a tab reads back unchanged; the header's rule for section names says it should.

@@ -59,14 +59,20 @@
         {"Osa", "Tyhjä"_w, ""},
         {"Osa", "Väli"_w, " "},
         {"Osa", "Tab", "\tx\t"},
+        {"Osa", "a b", "1"},
+        {"Osa", "a\tb", "2"},
+        {"Osa", "]k", "3"},
         {"Osa", "Kenoja", "\\\\n\\"},
         {"Osa", "Merkit", "\x80\x81\x9D\xFF"},
     };
     Registry writer(folder.file("registry.ini"));
     writer.set(kept);
     Registry reader(folder.file("registry.ini"));
-    for (const Registry::Setting& s : kept)
+    for (const Registry::Setting& s : kept) {
+        EXPECT_TRUE(Registry::canHoldSection(s.section)) << s.section;
+        EXPECT_TRUE(Registry::canHoldKey(s.key)) << s.key;
         EXPECT_EQ(reader.get(s.section, s.key, "<none>"), s.value) << s.section << " " << s.key;
+    }
 
     struct Refused {
         const char* section;
@@ -75,12 +81,48 @@
     for (const Refused& r :
          {Refused{"", "K"}, Refused{"a\nb", "K"}, Refused{"a\rb", "K"}, Refused{"Osa", ""},
           Refused{"Osa", "a=b"}, Refused{"Osa", "#k"}, Refused{"Osa", ";k"}, Refused{"Osa", "[k"},
-          Refused{"Osa", " k"}, Refused{"Osa", "k\t"}, Refused{"Osa", "k\nl"}}) {
+          Refused{"Osa", " k"}, Refused{"Osa", "k\t"}, Refused{"Osa", "k\nl"},
+          Refused{"Osa", "k "}, Refused{"Osa", "\tk"}, Refused{"Osa", "k\rl"}}) {
+        // In each pair one name is at fault and the other is not.
+        EXPECT_NE(Registry::canHoldSection(r.section), Registry::canHoldKey(r.key))
+            << r.section << " " << r.key;
         EXPECT_THROW(writer.set({{"Osa", "Hyvä"_w, "1"}, {r.section, r.key, "2"}}),
                      std::invalid_argument)
             << r.section << " " << r.key;
     }
     EXPECT_FALSE(reader.contains("Osa", "Hyvä"_w));  // all or nothing
+}
+
+// Asked beforehand, the registry answers as set then does; a name may do for a section and not
+// for a value.
+TEST(Registry, TellsBeforehandWhichNamesItCanHold) {
+    struct Asked {
+        const char* name;
+        bool asSection;
+        bool asKey;
+    };
+    for (const Asked& a :
+         {Asked{"Osa", true, true}, Asked{"Osa k", true, true}, Asked{"a=b", true, false},
+          Asked{"#k", true, false}, Asked{";k", true, false}, Asked{"[k", true, false},
+          Asked{" k", true, false}, Asked{"k\t", true, false}, Asked{"", false, false},
+          Asked{"k\nl", false, false}, Asked{"k\rl", false, false}}) {
+        testing_support::TempFolder folder;
+        Registry registry(folder.file("r.ini"));
+        EXPECT_EQ(Registry::canHoldSection(a.name), a.asSection) << a.name;
+        EXPECT_EQ(Registry::canHoldKey(a.name), a.asKey) << a.name;
+        if (a.asSection) {
+            registry.set(a.name, "K", "1");
+            EXPECT_EQ(Registry(folder.file("r.ini")).get(a.name, "K"), "1") << a.name;
+        } else {
+            EXPECT_THROW(registry.set(a.name, "K", "1"), std::invalid_argument) << a.name;
+        }
+        if (a.asKey) {
+            registry.set("Osa", a.name, "2");
+            EXPECT_EQ(Registry(folder.file("r.ini")).get("Osa", a.name), "2") << a.name;
+        } else {
+            EXPECT_THROW(registry.set("Osa", a.name, "2"), std::invalid_argument) << a.name;
+        }
+    }
 }
 
 TEST(Registry, AHandEditedFileReadsAndWritesOneSectionOfEachName) {
